The LED request tests say little about what an accepted request carries. Dropped colours and directions are checked on the parsed request but not in its written form. The longest accepted GPU index list has three entries, although the limit is 32, and a multi-GPU target lookup is checked only for its first index. A request that is wrongly accepted in part, or a limit that is off by one, could therefore go unnoticed. Please cover the written form of sparse requests, index lists of one and of 32 entries, and both results of the two-GPU lookup.

The checks at the end of the effect request test look at one parsed field at a time. A string given for `colors` leaves `colors` empty, and the number 3 given for `direction` leaves `direction` unset. Neither check passes the result on to `effect_request_json`, so they do not show how such a request looks when it is written out again. The header promises that colours are written when there are any and that each other optional field is written when it is set. That promise deserves checks on requests that leave fields out.

The index list test has a similar gap on the accepting side. It builds `many` from 0 to 32, which is 33 indices, to go over the count limit of 32. The list it accepts is `[2,0,4294967295]`, which has three entries. If the limit were mistakenly applied as "fewer than 32", the 33-entry list would still be refused and the three-entry list would still be accepted. Only a list of exactly 32 entries tells the two limits apart, and a list of one entry does the same at the lower end.

The target test asks `resolve_led_targets` for `{3, 0}` and then reads only `(*many)[0].first`. A result with a missing second element, or one that pairs index 3 with the identity of another card, would pass. The comment there says that results follow the requested order, and one index is weak evidence for that. The return type is a vector of index and `LedTarget` pairs, so the size, both indices and the identities can be checked directly.

For the written form I use a small table of payload and expected text, compared through `json::write`. More single-field checks in the present style would each need their own parse, and they would still miss a stray null or an empty array. Comparing the whole text catches an extra member, a missing member and a wrong order together. The expectations rest on the header's description of the writer and on the fact that JSON objects keep insertion order.

Two inputs show the difference. For `{"effect":"static","colors":"00ff00","direction":3}`, the present lines check the two dropped fields separately, with an effect called `x`, and nothing compares the output. The new row expects exactly `{"effect":"static"}`. For `{"direction":"right","speed":0,"effect":"wave"}`, the new row expects `{"effect":"wave","speed":0,"direction":"right"}`. That row also pins that a speed of 0 is a real value and that the order of the output does not depend on the order of the payload. A further row takes `brightness` at 100, the upper bound.

The index test now needs a list of 33 and a list of 32, so I turn the loop that builds `many` into a local lambda that takes the count. Copying the loop would repeat the comma handling, and writing out 32 numbers by hand would make the count hard to verify. `many` keeps its name and its content, so the refusal that uses it checks the same input as before. A helper at namespace level would also work, but only this test needs it. For the list of 32, I check the size first and then the ends, 0 and 31, and the size check is an `ASSERT` because `front` and `back` need a non-empty vector.

In the target test, the size is also asserted before the second element is read. Entry 3 should keep the bus id `0000:5e:00.0`, which is already in the four-digit form. For index 0, I compare the whole `LedTarget` with `*mig`, because a MIG instance carries its parent's UUID and the slice in this inventory sits on the same bus as card 0. This states directly that a card and its slice are one LED target, and it avoids spelling out the four fields again.

I leave out inputs whose handling I would have to guess, such as an empty `colors` array or a direction in upper case. Their outcome still has to be checked against the parser before a test can fix it. The cases I add follow from the declared interface and the existing expectations, so they should hold without any change to the program.

@@ -66,14 +66,36 @@
   // and a number gives no direction.
   EXPECT_TRUE(parse_effect_request(obj(R"({"effect":"x","colors":"00ff00"})"))->colors.empty());
   EXPECT_FALSE(parse_effect_request(obj(R"({"effect":"x","direction":3})"))->direction);
+  // Whatever a request leaves out or has dropped stays out of the written form, with no null or
+  // empty list in its place. The bounds 0 and 100 are written as given, and the order of the keys
+  // does not depend on the payload.
+  struct Written {
+    const char* payload;
+    const char* text;
+  };
+  for (const Written& w : std::initializer_list<Written>{
+           {R"({"effect":"static"})", R"({"effect":"static"})"},
+           {R"({"effect":"static","colors":"00ff00","direction":3})", R"({"effect":"static"})"},
+           {R"({"effect":"static","brightness":100})", R"({"effect":"static","brightness":100})"},
+           {R"({"direction":"right","speed":0,"effect":"wave"})",
+            R"({"effect":"wave","speed":0,"direction":"right"})"},
+       }) {
+    SCOPED_TRACE(w.payload);
+    auto r = parse_effect_request(obj(w.payload));
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(json::write(effect_request_json(*r)), w.text);
+  }
 }
 
 TEST(LedRequest, GpuIndexListsAreCountedCheckedThenDeduplicated) {
-  std::string many = "[";
-  // Builds 0 to 32, which is 33 distinct valid indices, so only the count limit of 32 can refuse
-  // the list.
-  for (int i = 0; i < 33; ++i) many += (i ? "," : "") + std::to_string(i);
-  many += "]";
+  // Builds the list from 0 to count - 1. Its indices are distinct and valid, so only the count
+  // limit of 32 can refuse it.
+  const auto index_list = [](int count) {
+    std::string list = "[";
+    for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::to_string(i);
+    return list + "]";
+  };
+  const std::string many = index_list(33);
   struct Case {
     std::string list;
     std::string error;
@@ -99,6 +121,13 @@
   // value is still a valid index.
   EXPECT_EQ(*read_gpu_indices(obj(R"({"gpuIndices":[2,0,4294967295]})")),
             (std::vector<std::uint32_t>{2, 0, 4294967295u}));
+  // Both ends of the allowed count are accepted: a single index and a full list of 32.
+  EXPECT_EQ(*read_gpu_indices(obj(R"({"gpuIndices":[7]})")), (std::vector<std::uint32_t>{7}));
+  auto longest = read_gpu_indices(obj(R"({"gpuIndices":)" + index_list(32) + "}"));
+  ASSERT_TRUE(longest) << longest.error().to_string();
+  ASSERT_EQ(longest->size(), 32u);
+  EXPECT_EQ(longest->front(), 0u);
+  EXPECT_EQ(longest->back(), 31u);
 }
 
 gpu::GpuInventoryEntry gpu_entry(std::uint32_t index, std::string bus, std::string uuid,
@@ -143,7 +172,12 @@
   // both fail, and the earlier one decides the error.
   auto many = resolve_led_targets(inv, {3, 0});
   ASSERT_TRUE(many);
+  ASSERT_EQ(many->size(), 2u);
   EXPECT_EQ((*many)[0].first, 3u);
+  EXPECT_EQ((*many)[0].second.pci_bdf, "0000:5e:00.0");
+  EXPECT_EQ((*many)[1].first, 0u);
+  // Card 0 is the same LED target as its MIG slice, resolved above.
+  EXPECT_EQ((*many)[1].second, *mig);
   EXPECT_EQ(resolve_led_targets(inv, {0, 9, 2}).error().message, "unknown GPU index 9");
 }
 
